The track test passes even when a frame inside the tracked span has no stored keyframe, because the dump is searched only for frames 30 and 50 and a total count. It should fail when any frame from 10 to 30 is missing, and name the missing frames.

The test is meant to show that frames 10 to 30 are stored, but the dump checks establish less than that. They look for the count line with 22 keyframes, for some line for frame 30, and for the line for frame 50 with its coordinates. A total and two individual frames do not determine which other frames hold keyframes, so a gap goes unnoticed whenever a surplus keyframe elsewhere makes up the number.

Suppose the output holds keyframes at 10, at 12 to 31 and at 50. That is 1 + 20 + 1 = 22 keyframes, and frames 30 and 50 are both there, so the present checks accept it, although frame 11 is missing and frame 31 lies past the span. The input project already has a keyframe at frame 10, so tracking that starts and ends one frame late could produce something like this. With every frame from 10 to 30 looked up, the same dump yields "11 " instead of an empty string and the test fails. A dump with 10 to 30 and 50 yields an empty string and passes.

I keep the count check, because it complements the lookup. A CSequence holds at most one keyframe per frame, so once the 21 frames of the span and frame 50 are found, a total of 22 leaves no room for a stray keyframe such as 31. I prefer this to parsing the dump into a list of frames, since that would tie the test to the rest of the dump's layout, which I would have to check first. The lookup uses the same form as the present search for frame 30: two spaces, the number, a colon and a space. The leading spaces also keep frame 10 from matching inside a line for frame 110.

Collecting the missing frames in one string makes a failure readable, because a single expectation reports the whole gap rather than one failure per frame. Both ends of the range are inclusive, so the lookup still covers frame 30. The dump probably prints the other frames in the same form as 30 and 50. I do not compare the tracked coordinates here, because a sound tolerance for them depends on the tracker's accuracy.

@@ -38,6 +38,18 @@
             ReadText(temp.File("stderr"))};
 }
 
+// The frames from first to last, both included, that have no keyframe line in the output of
+// "hpvtool dump", each followed by a space; empty when none is missing.
+std::string MissingFrames(const std::string& dump, int first, int last) {
+    std::string missing;
+    for (int frame = first; frame <= last; ++frame) {
+        const std::string number = std::to_string(frame);
+        if (dump.find("  " + number + ": ") == std::string::npos)
+            missing += number + " ";
+    }
+    return missing;
+}
+
 // A project whose sequence "box" holds one keyframe on the object at frame 10, and a
 // keyframe further on that a run up to frame 30 must leave alone.
 std::string Project(const TrackingClip& clip) {
@@ -75,7 +87,9 @@
     ASSERT_EQ(outcome.nStatus, 0) << outcome.strErr;
     // Frames 10 to 30 and the keyframe at 50, which lies beyond the tracked span.
     EXPECT_NE(outcome.strOut.find("  keyframes: 22\n"), std::string::npos) << outcome.strOut;
-    EXPECT_NE(outcome.strOut.find("  30: "), std::string::npos);
+    // The count alone would let a keyframe outside the span stand in for a missing one, so each
+    // tracked frame is looked up as well.
+    EXPECT_EQ(MissingFrames(outcome.strOut, 10, 30), "") << outcome.strOut;
     // The keyframe at 50 must keep its coordinates 1 2 3 4 untouched.
     EXPECT_NE(outcome.strOut.find("  50: 1 2 3 4\n"), std::string::npos);
 }
